On 16-colour and 256-colour devices, a solid brush whose plain RGB colour the device lacks should look like that colour from a distance. For many colours it does not. A brush of RGB(255, 128, 0) comes out as one flat nearest colour, and pale or mixed tints drift towards a wrong hue. Such brushes should paint a pattern whose average stays close to the requested colour. Colours that already dither correctly, such as greys between the standard ones, must keep their present pattern, and so must monochrome output. Palette colours must still take the nearest colour.

DitherSolid decides how a solid brush looks on a device that cannot show its colour. It leaves 24-bit devices and any colour with a non-zero high byte alone, then checks whether the device shows the colour exactly. If it does not, the function fills the 8x8 pattern: by brightness on a monochrome device, and otherwise by dithering red, green and blue separately with DitherChannel and passing the combined result to ColorToPixel.

The weak point is that combination. DitherChannel picks between the levels 0, 128 and 255, and the comments treat the result as a standard colour. Each level does occur in the standard colours, but not every triple of levels does. The usual sixteen colours have a dark set built from 0 and 128, a bright set built from 0 and 255, and a light grey. A triple that mixes 128 with 255 belongs to none of them.

When a cell gets such a triple, ColorToPixel quietly replaces it with the nearest colour the device has. That substitution happens after the threshold decision, so nothing compensates for it. The same wrong step is repeated in every cell that has the same triple, and the average over the 64 cells moves away from the requested colour instead of towards it.

RGB(255, 128, 0) shows the extreme case. Red is already at 255, green at 128 and blue at 0, so the threshold changes none of them and all 64 cells ask for RGB(255, 128, 0) again. The device has just been found unable to show exactly that colour. Every cell therefore receives the same nearest pixel value, and the brush is flat although DitherSolid reports it as dithered.

Pale colours suffer in a less obvious way. For RGB(255, 255, 192), blue lies about halfway between 128 and 255, so half of the cells are white and the other half ask for RGB(255, 255, 128). That is not one of the usual standard colours either. Those cells go to whichever neighbour ColorToPixel finds nearest, and the yellow tint is then right only by luck.

Some colours are handled well today, and I want to keep them. With RGB(160, 160, 160) all three channels switch together, so 16 cells are white and 48 are the 128 grey, which averages 159.75. Provided the device has both greys, that pattern is already right. The per-channel method is also correct whenever every channel is at most 128, because the dark set contains all those combinations.

So I keep the per-channel pass but check its result. For each cell I compare the colour the device shows for the chosen pixel with the colour the cell asked for. If all 64 agree, the pattern stands exactly as it is computed now. At the first mismatch the pass stops, and the whole pattern is built by MixStandardColors, which overwrites all 64 entries, so no partial result survives.

MixStandardColors starts from kVga16, which the internal header already declares. It asks the device for the pixel of each entry and reads back the colour that pixel shows. Working with the shown colour rather than the table value matters on a 256-colour device: if a DC's palette maps a standard colour to something slightly different, the mixture accounts for what will really appear on the screen.

The mixture itself is chosen in 64 steps. Each step adds the wanted colour to a running remainder, takes the available colour closest to that remainder and subtracts it. An error made in one step is therefore owed to the next, and the average differs from the request only by the final remainder divided by 64. The bright set contains the corners of the RGB cube, so any request lies among the available colours and the remainder should stay small.

The colours are sorted from brightest to darkest for two reasons. The brighter ones take the low thresholds, which matches the present pattern, where the upper level goes to the low thresholds. In addition, a tie in distance goes to the brighter colour, so the result does not depend on the order of kVga16. For the orange brush, yellow and the dark yellow RGB(128, 128, 0) tie in the first step, and choosing yellow avoids a stray dark dot.

With the usual sixteen colours, RGB(255, 128, 0) then alternates between yellow and red and ends with 32 cells of each. The average is red 255, green 127.5 and blue 0. Yellow takes thresholds 0 to 31 and red 32 to 63, which kBayer spreads as a checkerboard. On the same device the present code gives 64 equal cells.

A much smaller alternative would be to dither each channel between 0 and 255 whenever a triple is not available. All those combinations are standard colours, so the average would also be right. It would ignore the dark colours and the light grey, however, and give muted tints far more contrast than they need. Searching for the best pair of colours would not be enough either, because a general RGB colour does not lie on a line between two standard ones.

The distances fit in an int even if a palette leaves the wanted colour out of reach: the remainder cannot grow beyond 64 times 255 per channel, and the sum of three such squares is below the int limit. The cost is modest, since a mismatch adds sixteen pixel lookups and 64 passes over sixteen entries. The monochrome branch keeps its formula, with the brightness now in a helper that also serves the sort. Colour swatches that go through PALETTEINDEX still return before any dithering, while chart fills made from plain RGB values gain from the change.

A test should realise a solid brush of RGB(255, 128, 0) on a 4-bit surface and expect 32 yellow and 32 red cells. A sweep over a coarse RGB grid can check that the average of the shown cells stays within a few levels of the request, which would catch any other triple the device lacks. RGB(160, 160, 160) should keep its 16 white and 48 grey cells in the same positions, and a monochrome surface should keep its count of white cells. A PALETTERGB colour should still realise as solid.

@@ -2,10 +2,11 @@
 // the background colour, or over nothing in TRANSPARENT mode) and 8x8
 // patterns from a bitmap or a packed DIB. A brush keeps colours; the DC it
 // paints turns them into device values (RealizeBrush) aligned to the DC's
-// brush origin.
+// brush origin, and mixes a solid colour its device lacks from those it has.
 #include "gdi/dib.h"
 #include "gdi/gdi_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gdi {
@@ -31,6 +32,18 @@
                             3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27, 49, 17, 57, 25,
                             15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
 
+// The brightness of a colour, 0 to 255.
+int Brightness(COLORREF c) {
+  return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// The colour a device of the given depth shows for a pixel value.
+COLORREF ShownColor(int bpp, uint32_t px) {
+  Surface probe;
+  probe.bpp = bpp;
+  return PixelToColor(probe, px);
+}
+
 // Between the channel levels 0, 128 and 255 of the standard colours, the
 // upper level is taken where the value's share of the step passes the
 // threshold.
@@ -40,28 +53,82 @@
   return t < on ? hi : lo;
 }
 
+// A standard colour as the device shows it, and its share of a mixture.
+struct MixColor {
+  uint32_t px;
+  int r, g, b;
+  int brightness;
+  int cells;  // how many of the 64 cells take it
+};
+
+// Fills the pattern with standard colours whose average is close to c.
+// Each step takes the colour nearest to what is still owed, the error of
+// the steps before included, so that errors cancel instead of adding up.
+void MixStandardColors(const Dc& dc, int bpp, COLORREF c, RealBrush& rb) {
+  MixColor mix[16];
+  for (int i = 0; i < 16; ++i) {
+    const Rgb& s = kVga16[i];
+    uint32_t px = ColorToPixel(dc, RGB(s.r, s.g, s.b));
+    COLORREF shown = ShownColor(bpp, px);
+    mix[i] = {px, GetRValue(shown), GetGValue(shown), GetBValue(shown), Brightness(shown), 0};
+  }
+  // Brightest first: it wins ties and takes the lowest thresholds.
+  std::stable_sort(mix, mix + 16,
+                   [](const MixColor& x, const MixColor& y) { return x.brightness > y.brightness; });
+  int r = 0, g = 0, b = 0;  // the colour still owed
+  for (int n = 0; n < 64; ++n) {
+    r += GetRValue(c);
+    g += GetGValue(c);
+    b += GetBValue(c);
+    MixColor* best = nullptr;
+    int bestDist = 0;
+    for (MixColor& m : mix) {
+      int dr = r - m.r, dg = g - m.g, db = b - m.b;
+      int dist = dr * dr + dg * dg + db * db;
+      if (!best || dist < bestDist) {
+        best = &m;
+        bestDist = dist;
+      }
+    }
+    ++best->cells;
+    r -= best->r;
+    g -= best->g;
+    b -= best->b;
+  }
+  uint32_t byThreshold[64]{};
+  int t = 0;
+  for (const MixColor& m : mix)
+    for (int i = 0; i < m.cells; ++i) byThreshold[t++] = m.px;
+  for (int i = 0; i < 64; ++i) rb.pat[i] = byThreshold[kBayer[i]];
+}
+
 // A plain RGB brush colour the device cannot show is dithered, as display
-// drivers do on 16-colour, 256-colour and monochrome screens: over the
-// standard colours, or black and white by brightness. Pens, and palette
-// colours, always take the nearest colour.
+// drivers do on 16-colour, 256-colour and monochrome screens: channel by
+// channel where the device has every colour this gives, else as a mixture
+// of the standard colours; in black and white by brightness. Pens, and
+// palette colours, always take the nearest colour.
 bool DitherSolid(const Dc& dc, COLORREF c, RealBrush& rb) {
   int bpp = dc.surf ? dc.surf->bpp : dc.deviceBpp;
   if (bpp == 24 || (c >> 24) != 0) return false;
-  uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  Surface probe;
-  probe.bpp = bpp;
-  if (PixelToColor(probe, ColorToPixel(dc, c)) == (c & 0xFFFFFF)) return false;
-  int lum = (r * 30 + g * 59 + b * 11) / 100;
-  for (int i = 0; i < 64; ++i) {
+  if (ShownColor(bpp, ColorToPixel(dc, c)) == c) return false;
+  for (uint8_t& d : rb.draw) d = 1;
+  if (bpp == 1) {
+    int on = (Brightness(c) * 64 + 127) / 255;
+    for (int i = 0; i < 64; ++i) rb.pat[i] = kBayer[i] < on ? 1u : 0u;
+    return true;
+  }
+  // Levels 128 and 255 together, as in (255, 128, 0), give colours that are
+  // not standard ones; their nearest colours would not average to c.
+  bool exact = true;
+  for (int i = 0; i < 64 && exact; ++i) {
     int t = kBayer[i];
-    if (bpp == 1) {
-      rb.pat[i] = t < (lum * 64 + 127) / 255 ? 1u : 0u;
-    } else {
-      int dr = DitherChannel(r, t), dg = DitherChannel(g, t), db = DitherChannel(b, t);
-      rb.pat[i] = ColorToPixel(dc, RGB(dr, dg, db));
-    }
-    rb.draw[i] = 1;
-  }
+    int dr = DitherChannel(GetRValue(c), t), dg = DitherChannel(GetGValue(c), t);
+    int db = DitherChannel(GetBValue(c), t);
+    COLORREF cell = RGB(dr, dg, db);
+    rb.pat[i] = ColorToPixel(dc, cell);
+    exact = ShownColor(bpp, rb.pat[i]) == cell;
+  }
+  if (!exact) MixStandardColors(dc, bpp, c, rb);
   return true;
 }
 
